The table's key tests check the P key only on a lead, where it must do nothing. Nothing checks that it passes when seat 0 has a play to beat. While the table is not shown, only a bid key is tried, not the hint or pass key. No test plays a whole game with the keys either, so a key that acts differently from its button later in a game would go unnoticed. Please cover these three cases. Games played with the bid, hint and play keys should log exactly the same events as the same games played by tapping the buttons.

The keys promise to press the button they name when that button is shown and enabled, and to do nothing otherwise. That promise has two halves. For P, the present test holds only the second: it waits for seat 0's first lead, sends `key(engine::KeyCode::P)` and expects `m_nCurrentPerson` to stay 0. A P key wired to nothing would satisfy that check just as well as a correct one.

The hidden-table test has a similar gap. It calls `setShowAll(false)` during the bidding, sends `Digit3`, and expects the state to remain -1 with the bid button still shown. Then it shows the table again and bids with `Digit0`. It stops there, so the keys that belong to the play phase are never sent to a hidden table. If the visibility test were applied to the bid keys alone, this case would still pass.

The third gap is length. The existing whole-game comparison is about the autoplay switch. The keys deserve the same kind of evidence, because a key can work on the first turn and still go wrong on a later turn or in a second game, for example after the result dialog has been opened and closed.

For the whole-game case I compare two runs at the real table that differ only in how seat 0 presses. `bareTableLog` is the obvious reference, but its seat 0 sometimes bids 1, 2 or 3 depending on the hand, so the key run would have to copy that bidding policy. A simpler policy serves better here: seat 0 always bids nothing, asks for the hint, and plays what the hint raises. Run once with taps and once with keys, it leaves the input path as the only difference.

Both runs therefore go through one helper, `seat0Log`, whose `byKey` argument chooses between `key(k)` and a tap on the button with the matching tag. Keeping the loop in one place matters, because two hand-written loops could drift apart and produce a difference that has nothing to do with the keys. Each call builds its own `Profile`, its own sink and its own `TableDriver` from `kStart`, so the second run inherits neither gold nor clock time from the first.

Starting a game and closing its result stay taps in both runs. No key is documented for the ready button, and the continue keys belong to the result dialog rather than to the table. The keys compared are thus `Digit0`, `H` and `Space`. P and R do not take part in this comparison. P gets its own case, since a policy that plays whatever the hint raises never needs to press it.

One detail in the loop is the hint. The table passes by itself when the hint finds nothing that beats the last play, so after the hint it may no longer be seat 0's turn. The helper checks `seat0Plays(t)` again, together with `raised(t) > 0`, before it presses play. Without that second check a tap or a key could arrive on another seat's turn. It would probably be ignored, but the helper should press only what a player would.

For P, I need a turn on which seat 0 answers another seat. Seat 0 declines the bid through `untilHumanPlays()`, so normally another seat is the landlord and leads. I do not want the case to rest on that, so a small `TableEvents` observer records who played last. While that is still seat 0, or nobody yet, seat 0 leads with the hint and waits for its next turn. The assertion inside that loop stops the test if a lead does not move the turn on, so it cannot spin forever.

With the observer, the two situations have concrete values. On the lead that is already tested, P leaves `m_nCurrentPerson` at 0. On an answering turn, `moves.seat0Passes` must go from 0 to 1, `m_nCurrentPerson` must no longer be 0, and the size of `m_vPersonPokes[0]` must be the same as before the key. The hand size is worth checking because a key that played a card would also move the turn on. If P did nothing there, the count would stay 0 and the case would fail, whereas the present checks would not notice.

The hidden-table case continues from where it ends today. After `Digit0` the game goes on to seat 0's turn to play, and the table is hidden again. `H` must leave `raised(table())` at 0, and `P` must leave `m_nCurrentPerson` at 0. Once the table is shown, `H` has to act, which shows that the silence came from the hiding. I accept two outcomes for that last press: either cards are raised, or the hint has passed and the turn has moved on. Which of them happens depends on the deal, and the case should not depend on it.

The waits for seat 0's turn are written out in full in the tests, as a shown button combined with `m_nCurrentPerson == 0`. The new helper needs exactly the same two conditions outside the fixture, where `node()` and `table()` are not available. I name them `seat0Bids` and `seat0Plays`, taking the table as argument, and use them in the existing waits as well. They test the same button and the same seat as before, so those waits end at the same moment and no present check is loosened.

The whole-game loop needs a bound, as a stalled table must fail rather than hang. It stops after a million steps, and `EXPECT_EQ(ended, games)` then reports the shortfall. Three games are enough to cross from one game into the next twice, which is where leftovers of a closed result dialog could interfere with `Space`. The button run's log is also checked not to be empty, so that two empty logs cannot count as agreement.

The hint button's tag is written as the number 10024 inside the helper, the same number the fixture uses for it. Nothing in the program itself has to change: these cases only describe what the keys already promise. What they pin down is that a key is its button, on a pass, on a hidden table, and across whole games with the same events at the same times.

@@ -18,6 +18,10 @@
 
 void key(engine::KeyCode k) { engine::Director::instance().getEventDispatcher().keyReleased(k); }
 
+// Whether the table shows seat 0 its bid buttons, or its play buttons, on its own turn.
+bool seat0Bids(const GameMain& t) { return TableDriver::shown(t.getNodeByCSB(T::bid(0))) && t.m_nCurrentPerson == 0; }
+bool seat0Plays(const GameMain& t) { return TableDriver::shown(t.getNodeByCSB(T::Play)) && t.m_nCurrentPerson == 0; }
+
 int raised(const GameMain& t) {
     int n = 0;
     for (bool f : t.m_selectFlags) n += f ? 1 : 0;
@@ -27,14 +31,14 @@
 TEST_F(TableTest, KeysPressTheButtonsShown) {
     EXPECT_NE(table().helpLine(), nullptr);
     pressReady();
-    ASSERT_TRUE(runUntil([&] { return TableDriver::shown(node(T::bid(0))) && table().m_nCurrentPerson == 0; }));
+    ASSERT_TRUE(runUntil([&] { return seat0Bids(table()); }));
     // Hidden play buttons: hint and play do nothing during the bidding.
     key(engine::KeyCode::H);
     EXPECT_EQ(raised(table()), 0);
     key(engine::KeyCode::Digit3);
     EXPECT_EQ(table().m_nBoss, 0) << "a bid of 3 makes seat 0 the landlord";
 
-    ASSERT_TRUE(runUntil([&] { return TableDriver::shown(node(T::Play)) && table().m_nCurrentPerson == 0; }));
+    ASSERT_TRUE(runUntil([&] { return seat0Plays(table()); }));
     // Seat 0 leads: the pass button is disabled, so P does nothing.
     key(engine::KeyCode::P);
     EXPECT_EQ(table().m_nCurrentPerson, 0);
@@ -52,7 +56,7 @@
 
 TEST_F(TableTest, KeysAreSilentWhileTheTableIsNotShown) {
     pressReady();
-    ASSERT_TRUE(runUntil([&] { return TableDriver::shown(node(T::bid(0))) && table().m_nCurrentPerson == 0; }));
+    ASSERT_TRUE(runUntil([&] { return seat0Bids(table()); }));
     table().setShowAll(false);
     key(engine::KeyCode::Digit3);
     EXPECT_EQ(table().m_nGameState, -1);
@@ -60,6 +64,87 @@
     table().setShowAll(true);
     key(engine::KeyCode::Digit0);
     EXPECT_FALSE(TableDriver::shown(node(T::bid(0))));
+    // The same in play, for the hint and the pass.
+    ASSERT_TRUE(untilHumanPlays());
+    table().setShowAll(false);
+    key(engine::KeyCode::H);
+    EXPECT_EQ(raised(table()), 0);
+    key(engine::KeyCode::P);
+    EXPECT_EQ(table().m_nCurrentPerson, 0);
+    table().setShowAll(true);
+    key(engine::KeyCode::H);
+    EXPECT_TRUE(raised(table()) > 0 || table().m_nCurrentPerson != 0) << "the hint raises cards or passes";
+}
+
+TEST_F(TableTest, PassKeyPassesOnAPlayToBeat) {
+    struct Moves : TableEvents {
+        int lastToPlay = 0;
+        int seat0Passes = 0;
+        void onPlay(int seat, const Card&, const Card*, int, int64_t) override { lastToPlay = seat; }
+        void onPass(int seat, int64_t) override { seat0Passes += seat == 0; }
+    } moves;
+    driver->setEvents(&moves);
+    pressReady();
+    ASSERT_TRUE(untilHumanPlays());
+    // Should seat 0 have the lead, it plays on until another seat beats it.
+    while (moves.lastToPlay == 0) {
+        key(engine::KeyCode::H);
+        key(engine::KeyCode::Space);
+        ASSERT_NE(table().m_nCurrentPerson, 0);
+        ASSERT_TRUE(untilHumanPlays());
+    }
+    const int cards = table().m_vPersonPokes[0].size();
+    key(engine::KeyCode::P);
+    EXPECT_EQ(moves.seat0Passes, 1);
+    EXPECT_NE(table().m_nCurrentPerson, 0);
+    EXPECT_EQ(table().m_vPersonPokes[0].size(), cards);
+    driver->setEvents(nullptr);
+}
+
+// The log of `games` games at the real table from kStart on a fresh profile, seat 0 bidding
+// nothing and playing what the hint raises, by key or by tapping the same buttons.
+std::string seat0Log(int games, bool byKey) {
+    constexpr int kHintTag = 10024;
+    Profile profile;
+    gamelog::StringSink sink;
+    gamelog::GameLog log(sink);
+    TableDriver driver(kStart);
+    EXPECT_TRUE(driver.ok());
+    if (!driver.ok()) return {};
+    driver.setEvents(&log);
+    GameMain& t = driver.table();
+    const auto press = [&](int tag, engine::KeyCode k) {
+        if (byKey)
+            key(k);
+        else
+            TableDriver::tap(t.getNodeByCSB(tag));
+    };
+    int ended = 0;
+    for (int steps = 0; ended < games && steps < 1000000; ++steps) {
+        // Closing the result and starting a game are taps in both runs.
+        if (DialogSucceed* d = t.resultDialog(); d && d->isShown()) {
+            TableDriver::tap(d->continueButton());
+            ++ended;
+        }
+        if (t.m_bReadyShown && ended < games) TableDriver::tap(t.getNodeByCSB(T::Ready));
+        if (seat0Bids(t)) press(T::bid(0), engine::KeyCode::Digit0);
+        if (seat0Plays(t)) {
+            press(kHintTag, engine::KeyCode::H);
+            // The hint passes by itself when nothing beats.
+            if (seat0Plays(t) && raised(t) > 0) press(T::Play, engine::KeyCode::Space);
+        }
+        driver.step();
+    }
+    EXPECT_EQ(ended, games);
+    return sink.text();
+}
+
+TEST(TableKeys, KeysPlayTheGamesExactlyAsTheButtonsWould) {
+    SourceResources resources;
+    constexpr int kGames = 3;
+    const std::string byButton = seat0Log(kGames, false);
+    EXPECT_FALSE(byButton.empty());
+    EXPECT_EQ(seat0Log(kGames, true), byButton);
 }
 
 // Whole games with the switch on from the first deal: the same games, event for event and at the
@@ -115,7 +200,7 @@
     key(engine::KeyCode::A);
     EXPECT_FALSE(table().autoPlay());
     // Off: the next turn of seat 0 waits for the player.
-    ASSERT_TRUE(runUntil([&] { return TableDriver::shown(node(T::Play)) && table().m_nCurrentPerson == 0; }) ||
+    ASSERT_TRUE(runUntil([&] { return seat0Plays(table()); }) ||
                 table().m_nGameState == 1);
     if (table().m_nGameState == 1) GTEST_SKIP() << "the game ended before seat 0's next turn";
     const int left = table().m_vPersonPokes[0].size();
